The filter page tests call `drawPage` only for page 1 of an empty output. Cover drawing one chosen page of a longer text: a later page, an earlier page after going back to the start, and a page past the end. The preview relies on this.

The check `EXPECT_TRUE(blank.drawPage(canvas, 1))` asks for the first page of an empty text. That input has no earlier page to measure and no text to compare, so it says little about `drawPage`. The declaration promises more: the pages before the requested one are measured, that page is drawn, and the result is false when the text ends before it. The preview through a filter depends on exactly this, and a mistake such as drawing the skipped pages as well would pass the present check.

I add a separate test with twelve lines on the small page, which holds five lines, so the text splits into 5, 5 and 2. A separate test keeps the blank-page case readable and gives a canvas with no earlier recordings. Printing the range {2, 2} through `printFilterPages` would be an alternative, but that is the printing entry point and would leave `drawPage` itself unchecked.

For page 2 the recorded text must be "line 6|line 7|line 8|line 9|line 10", which also shows that page 1 leaves nothing on the canvas. After `restart()`, page 1 must give "line 1" to "line 5", so going back in the preview works. After another `restart()`, page 4 must return false, because the text ends with page 3. Today the blank text with page 1 gives true, and none of these three results is pinned down.

The comment on `drawPage` does not mention beginning a page, so I take it that the caller does this, and the test brackets the two successful calls with `beginPage` and `endPage`. The call for page 4 stands outside any page, so a stray text would land in `loose`, which must stay empty. I call `restart()` explicitly because the declaration does not say whether `drawPage` rewinds by itself. The opening comment lists what the file covers, so it has to mention drawing single pages too.

@@ -1,6 +1,6 @@
 // Printing around the template pages on the recording canvas: a filter's output laid onto pages
-// and printed by range, the data-sheet listing, the Print dialog's ranges, ".plst" lists of
-// auxiliary documents, and the checks of a template against a sheet.
+// and printed by range or drawn one page at a time, the data-sheet listing, the Print dialog's
+// ranges, ".plst" lists of auxiliary documents, and the checks of a template against a sheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +106,29 @@
     FilterTextPages blank(empty, setup, marginPageRect(smallPage(), setup));
     EXPECT_EQ(blank.countPages(canvas), 1);
     EXPECT_TRUE(blank.drawPage(canvas, 1));
+}
+
+TEST(FilterPages, DrawsOneChosenPageForThePreview) {
+    PageSetup setup = monoSetup();
+    std::string text = lines(12);
+    FilterTextPages pages(text, setup, marginPageRect(smallPage(), setup));
+    RecordingCanvas canvas(144, 144);
+    // Page 1 is only measured on the way to page 2, so none of its lines may be recorded.
+    canvas.beginPage();
+    EXPECT_TRUE(pages.drawPage(canvas, 2));
+    canvas.endPage();
+    // An earlier page can be drawn after a later one.
+    pages.restart();
+    canvas.beginPage();
+    EXPECT_TRUE(pages.drawPage(canvas, 1));
+    canvas.endPage();
+    ASSERT_EQ(canvas.pages.size(), 2u);
+    EXPECT_EQ(canvas.pageText(0), "line 6|line 7|line 8|line 9|line 10");
+    EXPECT_EQ(canvas.pageText(1), "line 1|line 2|line 3|line 4|line 5");
+    // The text ends with page 3. No page is begun here, so a stray text would show up as loose.
+    pages.restart();
+    EXPECT_FALSE(pages.drawPage(canvas, 4));
+    EXPECT_TRUE(canvas.loose.texts.empty());
 }
 
 TEST(PageRanges, ReadAsPrintingReadsThem) {
